The code that builds the EXIF value texts describes each way of showing a field in two separate places: a name in an enumeration and a branch in a switch. The two can drift apart, because a name without a branch quietly gives an empty value. The ISO row and the Windows XP heading need early exits on top of that, and the two mode texts go through an extra hop. Each way of showing a field should be defined once, and a row should refer directly to it. The rows, their order and every text must stay exactly as they are.

The value column is produced by `rowValue`, which receives the record and a `RowSpec` and works out what to do from the row's `shows` member. That member is an enumerator of `Shows`, and its meaning lives in a `switch` further down. To learn what `Shows::Shutter` does, I have to read the comment at the enumerator and then find the matching case.

The split also has a weak point. The `switch` ends in `default: return {};`, so an enumerator that has no case compiles and produces an empty value. The `default` label also silences the usual compiler warning about an unhandled enumerator. Nothing is wrong with the present rows in this respect, but the structure invites the mistake whenever a new way of showing a field is added.

Two ways of showing do not fit the `switch` at all. `Heading` has no field, and `Iso` reads its value through `GetEXIF_ISOSpeedRatings(1)`, so both have a null key. `rowValue` therefore has to answer them before it dereferences the result of `IEExifFieldByKey`. The order of those first statements matters, and only a comment at `RowSpec` says so.

The simplest cure is to let the row hold the function that makes its text. The enumeration is then only an index into code that a function pointer can reach directly. I turn `Shows` into a namespace of small functions with one signature, taking the record and the row's key, and `RowSpec` gets a `show` pointer in place of the enumerator. `IEExifInfoRows` calls `row.show(p, row.key)`, and `rowValue` has no work left.

I keep the name `Shows` and the names of its members on purpose. An entry such as `{"EXIF Version", "EXIF_EXIFVERSION", Shows::Text}` is valid both when `Shows::Text` is an enumerator and when it is a function that converts to the pointer type. The table therefore keeps its spelling, and its order and captions are not at risk.

An alternative is to put member pointers of the record straight into the table, or to pass them as template arguments. A mismatch between a field's type and its formatter would then fail at compile time, which is attractive. However, the field table in `imaging/exif_fields.h` is meant to be the one place that ties keys to members, and its own description counts the information rows among its users. I prefer to keep the lookup by key, so the runtime type check by `std::get` stays, and the comment at the top still warns about it.

The number and mode functions all need the same three steps: look up the key, take the member pointer of the right type, and apply it to the record. Today the lambdas `number` and `integer` do the last two steps inside `rowValue`. I replace them with one template, `fieldValue<T>`, which does all three. It returns a const reference into the record, so it copies nothing. It dereferences the lookup result without a check, just as `rowValue` does, and its comment states that the key must be known to the field table.

`Text` is the one function that cannot name a single type, because text fields are either `std::string` or `std::u16string`. It keeps the present test with `std::get_if` for the narrow string and falls back to `std::get` for the UTF-16 one. I let it look the field up once and hold the member in a local reference, rather than call `fieldValue` after a separate type test, so that a text row still costs one lookup.

The mode texts lose a hop. At present the `MeteringMode` case only calls `meteringModeName(integer())`, and the `ExposureMode` case only calls `exposureModeText(integer())`. Both helpers become the `Shows` functions themselves and read their number on entry. Their `switch` statements stay as they are. `ExposureMode` keeps a local `mode`, since a value other than the named ones is shown as its number.

This placement forces one move. The functions for the shutter, the f-number, the focal length and the exposure bias use `joined`, which today is defined after the mode helpers. I place `joined` ahead of the `Shows` namespace so that the namespace can stay in one piece. Its body and its remark about the g++ 12 warning are unchanged, and it stays outside `Shows` because it is a general helper. `IEInfoNumber` is declared in the header, so the functions can call it ahead of its definition.

With an exposure time of 0.004, the present code reaches `case Shows::Shutter`, finds `number() > 0` true and joins "1/", the text of 250 and " s" into "1/250 s". The new `Shutter` reads 0.004 into `seconds`, makes the same comparison and division, and returns the same "1/250 s". With an exposure time of 0 the comparison is false in both forms, so both give a single blank and neither divides by zero.

White balance is a useful second example, because only 0 counts as automatic. For a stored -1, `integer() == 0` is false today and the text is "Manual white balan". The new `WhiteBalance` compares the same number with 0 and returns the same text, including its cut-off ending. That ending looks like a slip, but correcting it would change what users see, so I leave it alone.

`Iso` and `Heading` become ordinary functions that ignore the key. `Iso` still reads the second ISO entry, and `Heading` still returns its row of dots. The null keys remain, but they need no early exit any more, because each of these functions simply never looks a field up. The comment at `RowSpec` has to say this instead of pointing at `rowValue`, and the summary at the top has to describe the functions rather than the enumeration.

Callers such as `kelvara info` and the information panel go through `IEExifInfoRows`, whose signature and results do not move, so they need no attention. The existing tests of the rows should pass as they stand. A test of this area should pin down the full list for a filled record and for a default one, with a text from each string type, an exposure time of 0 and of 0.004, an exposure mode outside the named values, and the ISO and heading rows, since those two lose their special path.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's parameters record into display text: caption and value rows for its EXIF
  * fields, and labels for size, colour depth and file name. kRows fixes the rows and their order,
- * naming for each a field key and a way to show it. IEExifInfoRows hands each entry to rowValue,
- * which looks the field up, reads it through its member pointer and formats it, with fractional
- * numbers going through IEInfoNumber. An entry's Shows value must fit the type of its field, since
+ * naming for each a field key and the Shows function that makes the value's text. That function
+ * looks the field up, reads it through its member pointer and formats it, with fractional numbers
+ * going through IEInfoNumber. An entry's Shows function must fit the type of its field, since
  * std::get throws on a mismatch.
  */
 #include "convert/info_list.h"
@@ -34,8 +34,38 @@
     return IEUtf16ToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
 }
 
-std::string meteringModeName(int32_t code) {
-    switch (code) {
+// Text pieces joined by appending (g++ 12 warns falsely about operator+ on a
+// literal and a temporary string).
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view p : parts) out.append(p);
+    return out;
+}
+
+using P = TIOParamsVals;
+
+// The record's value of a field of type T. The key has to be one the field table knows, as the
+// result of the lookup is dereferenced at once.
+template <typename T>
+const T& fieldValue(const P& p, const char* key) {
+    return p.*std::get<T P::*>(IEExifFieldByKey(key)->member);
+}
+
+// The ways a row can show its field: each makes the value's text from the record and the row's key.
+namespace Shows {
+
+// A text up to its first zero character.
+std::string Text(const P& p, const char* key) {
+    const TIEExifMember& member = IEExifFieldByKey(key)->member;
+    // Text fields come as narrow or UTF-16 strings; get_if tests for the first, and what is left
+    // must be the second.
+    if (const auto* text = std::get_if<std::string P::*>(&member)) return shown(p.**text);
+    return shown(p.*std::get<std::u16string P::*>(member));
+}
+
+// The metering mode's name.
+std::string MeteringMode(const P& p, const char* key) {
+    switch (fieldValue<int32_t>(p, key)) {
         case 0:
             return "means unknown";
         case 1:
@@ -58,7 +88,8 @@
 }
 
 // The exposure mode's name; any other value shows as its number.
-std::string exposureModeText(int32_t mode) {
+std::string ExposureMode(const P& p, const char* key) {
+    const int32_t mode = fieldValue<int32_t>(p, key);
     switch (mode) {
         case 0:
             return "Auto exposure";
@@ -71,13 +102,42 @@
     }
 }
 
-// Text pieces joined by appending (g++ 12 warns falsely about operator+ on a
-// literal and a temporary string).
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (std::string_view p : parts) out.append(p);
-    return out;
-}
+// "1/x s", a blank without an exposure time.
+std::string Shutter(const P& p, const char* key) {
+    const double seconds = fieldValue<double>(p, key);
+    // The stored time is shown as a reciprocal: 0.004 gives "1/250 s" and 2 gives "1/0.5 s". The
+    // test also keeps zero out of the division.
+    return seconds > 0 ? joined({"1/", IEInfoNumber(1.0 / seconds), " s"}) : std::string(" ");
+}
+
+std::string FNumber(const P& p, const char* key) {
+    return joined({"F", IEInfoNumber(fieldValue<double>(p, key))});
+}
+
+// 0 is automatic, anything else manual.
+std::string WhiteBalance(const P& p, const char* key) {
+    return fieldValue<int32_t>(p, key) == 0 ? "Auto white balance" : "Manual white balan";
+}
+
+std::string Millimetres(const P& p, const char* key) {
+    return joined({IEInfoNumber(fieldValue<double>(p, key)), " mm"});
+}
+
+std::string ExposureValue(const P& p, const char* key) {
+    return joined({IEInfoNumber(fieldValue<double>(p, key)), " eV"});
+}
+
+// The second ISO entry: a tag with one value has put it into both.
+std::string Iso(const P& p, const char*) {
+    return std::to_string(p.GetEXIF_ISOSpeedRatings(1));
+}
+
+// No field: the heading of the Windows XP texts.
+std::string Heading(const P&, const char*) {
+    return ".....................";
+}
+
+}  // namespace Shows
 
 }  // namespace
 
@@ -132,27 +192,11 @@
 
 namespace {
 
-using P = TIOParamsVals;
-
-// How a row shows the field it names.
-enum class Shows {
-    Text,           // up to its first zero character
-    Shutter,        // "1/x s", a blank without an exposure time
-    FNumber,        // "Fx"
-    WhiteBalance,   // 0 is automatic, anything else manual
-    Millimetres,    // "x mm"
-    ExposureValue,  // "x eV"
-    MeteringMode,   // the mode's name
-    Iso,            // the second ISO entry: a tag with one value has put it into both
-    ExposureMode,   // the mode's name, or its number
-    Heading,        // no field: the heading of the Windows XP texts
-};
-
-// The key may be null just for Heading and Iso, which rowValue answers before it looks up a field.
+// The key may be null just for Heading and Iso, which ignore it.
 struct RowSpec {
     const char* caption;
     const char* key;  // the field (imaging/exif_fields.h), or null
-    Shows shows;
+    std::string (*show)(const P& p, const char* key);
 };
 
 const RowSpec kRows[] = {
@@ -179,50 +223,13 @@
     {"EXIF Version", "EXIF_EXIFVERSION", Shows::Text},
 };
 
-std::string rowValue(const P& p, const RowSpec& row) {
-    if (row.shows == Shows::Heading) return ".....................";
-    if (row.shows == Shows::Iso) return std::to_string(p.GetEXIF_ISOSpeedRatings(1));
-    // A key in kRows has to be one the field table knows, as the result is dereferenced at once.
-    const TIEExifField& f = *IEExifFieldByKey(row.key);
-    // These are lambdas so that std::get runs just in the cases that need it; run up front, it
-    // would throw for the text fields.
-    const auto number = [&] { return p.*std::get<double P::*>(f.member); };
-    const auto integer = [&] { return p.*std::get<int32_t P::*>(f.member); };
-    switch (row.shows) {
-        case Shows::Text:
-            // Text fields come as narrow or UTF-16 strings; get_if tests for the first, and what
-            // is left must be the second.
-            if (const auto* text = std::get_if<std::string P::*>(&f.member)) return shown(p.**text);
-            return shown(p.*std::get<std::u16string P::*>(f.member));
-        case Shows::Shutter:
-            // The stored time is in seconds and shown as a reciprocal: 0.004 gives "1/250 s" and 2
-            // gives "1/0.5 s". The test also keeps zero out of the division.
-            return number() > 0 ? joined({"1/", IEInfoNumber(1.0 / number()), " s"})
-                                : std::string(" ");
-        case Shows::FNumber:
-            return joined({"F", IEInfoNumber(number())});
-        case Shows::WhiteBalance:
-            return integer() == 0 ? "Auto white balance" : "Manual white balan";
-        case Shows::Millimetres:
-            return joined({IEInfoNumber(number()), " mm"});
-        case Shows::ExposureValue:
-            return joined({IEInfoNumber(number()), " eV"});
-        case Shows::MeteringMode:
-            return meteringModeName(integer());
-        case Shows::ExposureMode:
-            return exposureModeText(integer());
-        default:
-            return {};
-    }
-}
-
 }  // namespace
 
 std::vector<TIEInfoRow> IEExifInfoRows(const TIOParamsVals& p) {
     std::vector<TIEInfoRow> rows;
     // Each entry yields a row even if the image has no such value, so the list's length does not
     // depend on the image.
-    for (const RowSpec& row : kRows) rows.push_back({row.caption, rowValue(p, row)});
+    for (const RowSpec& row : kRows) rows.push_back({row.caption, row.show(p, row.key)});
     return rows;
 }
 
